The font subset fuzzer accepts too much. An embedded font file passes as soon as its compressed bytes are not empty, so a stream that does not unpack, a wrong stated length or a TrueType subset without its tagged name goes unnoticed. A built subset passes when its tables lie within the file, even if they are misaligned, out of tag order or carry wrong checksums. The fuzzer should trap on these faults, leaving out the checksum of the head table and holding only TrueType faces to the subset and name rules, because PDF readers may reject such fonts.

The fuzzer has two results to judge, and it judges both weakly. For the file that `Embed` returns, the one condition is that `embedded.compressed` is not empty. For an assembled font file, `Whole` compares the table count at offset 4 with the number it is given, and then asks that each entry's offset plus length stays within the file. Beyond that, the run can fail only by crashing.

That leaves room for quiet faults. The subsetter works on tables from damaged fonts, and a mistake there is as likely to give a wrong file as a crash. The headers state what a right file looks like. `GPdfFontFile` promises a directory sorted by tag, a checksum for each table and tables on four-byte boundaries. `GPdfFontProgram::File` promises zlib data, the length before compression, and the PostScript name with a subset's tag in front. I can turn these promises into conditions without guessing at how the code behind them works.

For the directory, I extend `Whole` instead of writing a second function beside it, because it already walks the entries and whatever calls it should get the stricter rule. It now reads the tag, offset and length of each entry. It refuses an offset that is not a multiple of four, and a tag that does not sort after the previous one. `GPdfFontFile::Tables` is a `std::map` keyed by `QByteArray`, so comparing tags with the `QByteArray` operator gives the same order as the map. The previous tag starts empty, and any four-byte tag sorts after that.

The checksum comes from `GPdfFontFile::Checksum`, which is public and pads the last word with zeros, so a table whose length is not a multiple of four needs no special handling. Using the program's own function means that an error inside the sum itself would not show here. It does catch the likelier slips, such as a table changed after it was summed or an entry that points at the wrong bytes. The bounds test has to come first, because the checksum reads the table's bytes directly from the file.

The head table is the one exception. It holds the adjustment that makes the whole file's checksum come out right, and that value is normally written after the table has been summed with the field at zero. Comparing the entry with the finished bytes would then trap on a correct file. I could clear the field in a copy first, but a damaged font may have a head table too short to hold it, and I do not want to assume how the assembler treats that. So its checksum is left out, while its position and order are still checked.

For the embedded file, I want the bytes that a reader would get. `qUncompress` is in the Qt library that the fuzzer already uses, but it expects four big-endian bytes with the expected length before the zlib data. A small helper writes `embedded.length` there and appends the compressed bytes. Qt treats that number as a hint for the buffer and returns what really came out, or an empty array when the data is damaged. Comparing the result's size with `embedded.length` therefore covers both a broken stream and a wrong length. The present condition on empty data stays in front of it.

What follows depends on the kind of face. A TrueType face is embedded as a subset, so its unpacked file goes through `Whole` and its name must be six capital letters, a plus sign and `postScriptName`. A CFF face goes in whole, and the header does not say that it bears a tag, so I ask only for the right length there. Demanding a tag from every face could trap on a program that does nothing wrong.

Take an assembled file with one table at offset 30 and length 8 in a file of 40 bytes. Under the present lines 38 is not greater than 40, so `Whole` returns true. Under the new lines 30 leaves a remainder of 2 when divided by 4, so it returns false and the check traps. With the table at offset 28 and a matching checksum, the file passes under both.

Now take a TrueType face whose `postScriptName` is "Name" and whose compressed stream has lost its last bytes. Today the data is not empty, so the run ends quietly. With the change, `qUncompress` gives an empty array, and its size of 0 differs from the stated length. If the stream is sound but `fontName` is plain "Name", its size is 4 where 11 is required, so the name check traps, while "ABCDEF+Name" passes.

The description at the top has to name the stricter rules, since it tells a reader what counts as a failure. I also include `<algorithm>` and `<string>`, which the name check uses directly. Existing corpus inputs remain usable, because the input is interpreted exactly as before. They are worth replaying once, since a trap on one of them would mean either a real fault or a promise in the headers that the code does not keep.

@@ -2,15 +2,20 @@
 // come to the PDF canvas. The subsetter takes the tables the file's directory
 // names, whether or not the font engine would load the file; where Qt loads it,
 // the face's program is made and embeds the glyphs of a text of several scripts
-// and a few glyph numbers taken from the input. Nothing may crash, and a subset
-// is a font file whose table directory lies within it.
+// and a few glyph numbers taken from the input. Nothing may crash. A subset is a
+// font file whose tables lie within it, in the order of their tags, on four-byte
+// boundaries and with the checksums its directory gives (the head table's aside).
+// An embedded file unpacks to the length told beside it, and a TrueType face's is
+// such a subset under a tagged name.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GPdfFontFile.h"
@@ -44,12 +49,23 @@
     return tables;
 }
 
-// Every table of an assembled file within it, in the directory's order.
+// Every table of an assembled file within it, on a four-byte boundary and in the
+// order of the tags, with the checksum of its bytes. The head table's checksum is
+// not compared: its adjustment is written after the table is summed.
 bool Whole(const QByteArray& file, std::size_t tables) {
     if (U16(file, 4) != tables) return false;
+    QByteArray previous;
     for (std::size_t i = 0; i < tables; ++i) {
         const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (U32(file, entry + 8) + qsizetype(U32(file, entry + 12)) > file.size()) return false;
+        const QByteArray tag = file.mid(entry, 4);
+        const qsizetype offset = U32(file, entry + 8);
+        const qsizetype length = U32(file, entry + 12);
+        if (offset + length > file.size()) return false;
+        if (offset % 4 != 0) return false;
+        if (!(previous < tag)) return false;
+        const quint32 checksum = GPdfFontFile::Checksum(file.constData() + offset, length);
+        if (tag != "head" && U32(file, entry + 4) != checksum) return false;
+        previous = tag;
     }
     return true;
 }
@@ -59,6 +75,27 @@
     std::vector<quint32> glyphs{0};
     for (qsizetype at = std::max<qsizetype>(0, file.size() - 8); at + 2 <= file.size(); at += 2) glyphs.push_back(U16(file, at));
     return glyphs;
+}
+
+// The font file a reader gets out of an embedded one; empty when the stream is
+// damaged. qUncompress takes the expected length in front of the zlib data, as
+// four big-endian bytes.
+QByteArray Unpacked(const GPdfFontProgram::File& embedded) {
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(embedded.length), stream.data());
+    stream.append(embedded.compressed);
+    return qUncompress(stream);
+}
+
+// A subset's name, "ABCDEF+Name": six capital letters, a plus sign and the
+// face's own name.
+bool Tagged(const std::string& fontName, const std::string& name) {
+    constexpr std::size_t letters = 6;
+    if (fontName.size() != letters + 1 + name.size()) return false;
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (fontName[i] < 'A' || fontName[i] > 'Z') return false;
+    }
+    return fontName[letters] == '+' && std::equal(name.begin(), name.end(), fontName.begin() + letters + 1);
 }
 
 } // namespace
@@ -90,5 +127,12 @@
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     const GPdfFontProgram::File embedded = program->Embed(glyphs);
     Check(!embedded.compressed.isEmpty());
+    const QByteArray unpacked = Unpacked(embedded);
+    Check(unpacked.size() == embedded.length);
+    // A CFF face goes in whole; only a TrueType face's file is a subset.
+    if (program->kind == GPdfFontProgram::Kind::TrueType) {
+        Check(Whole(unpacked, Directory(unpacked).size()));
+        Check(Tagged(embedded.fontName, program->postScriptName));
+    }
     return 0;
 }
